The picture-loading tests check the picture box and marker with bare numbers, one coordinate per line. A failure therefore shows half a position, and the test for an undecodable file skips the height and top. The size-limit cases are four unlabelled numbers mixing pixels and twips, and they run under index names. Where both coordinates are expected exactly, compare and report them together. Make the limit cases readable, and name them by what they probe; their test names may change. Also check the box size after the second load. Keep existing checks as strict.

The tests here are about where a load leaves two controls, Picture2 and Image1, and how large Picture2 is. These facts are pairs: a left with a top, and a width with a height. The present code takes each pair apart and compares each number in an `EXPECT_EQ` of its own. After the load that resets the list, for example, four consecutive lines check 9600, 7200, 0 and 0, and the reader has to put the size and the position back together.

The split costs most when a check fails. Suppose a load sets Left to 0 but leaves Top at -6480, the offset that one of the comments gives for the empty box. Under the present lines the Left check passes silently and the Top check reports -6480 against 0. The message says nothing about Left, so I have to infer its value from the absence of another failure. With the pair compared as one value, the single failure prints left 0, top -6480 against left 0, top 0.

The split also makes it easy to check half a pair without noticing, and the undecodable-file test does exactly that. It pans the first picture, chooses a name the decoder does not know, and then checks Width against 9600 and Left against the saved value. Height and Top are not checked, although the test's name says that only the path and the caption change. A whole saved position and a whole size close that gap with no extra lines.

The size-limit cases have the same weakness in another form. `LimitCase{3001, 2000, 42740, 30000}` holds two pixel counts followed by two twip lengths, and only the comment above the struct says which is which. The struct has no printer, so gtest falls back to describing the parameter as raw bytes. The instances are named by index, so a failing run reports `/1`, and someone has to count entries in the list to find out that this is the width one pixel past its limit.

I therefore want two small value types in this test: `Place` for left and top, and `Extent` for width and height. Both hold floats, because the accessors of `PositionedControl` return float and the comparison must stay exactly as strict as it is now. A defaulted `operator==` compares the members one by one with the same float equality that `EXPECT_EQ` applies today. The program already relies on defaulted comparison in its headers, in `RenderChoice` for instance, so the language version allows it, and designated initializers along with it.

The view code already has a `BoxSize` with a width and a height, and reusing it is tempting. I decide against it because it holds doubles, has no equality operator, and is the product's own answer to how large a loaded box should be. Adding a comparison to it only for tests would mean touching a header that this work has no reason to touch. The names `Place` and `Extent` also avoid a clash with it, since the tests live inside the same namespace.

A `std::pair` would need no new type, but it prints two anonymous numbers and lets a position be compared with a size without complaint. A helper that performs two `EXPECT_EQ` calls inside itself would report the helper's line instead of the test's, unless every call were wrapped in a trace. gmock matchers could express the pair too, but they bring in a library that this test does not use. Plain values inside the existing macro keep the failure on the test's own line.

The printing needs some care. gtest finds a `PrintTo` overload through argument-dependent lookup, so the overloads sit beside the types in the same unnamed namespace. Streaming a float directly would use the stream's default of six significant digits, so 42740.004 would appear as 42740 and a failure could show two values that look the same. I pass each coordinate through `::testing::PrintToString`, which prints floats with the precision gtest uses for its own messages. The overloads take a `std::ostream*`, so `<ostream>` is included directly.

There is one syntactic trap. A braced value such as `Place{0, 0}` contains a comma that the preprocessor would take as a separator between macro arguments. Each such value inside `EXPECT_EQ` therefore needs its own parentheses. The cases inside `::testing::Values` are already protected by the parentheses of that call, and the lambda that produces the case names contains no comma at all.

For the limits, each case gets a name and labelled fields, with the expected box as an `Extent`. Take the second case: 3001 pixels make 45015 twips, which is past 45000, so the box is expected at 42740 by 30000. Today that is the four bare numbers under index 1. In the new form it is `WidthOnePixelOver`, with `.width = 3001`, `.height = 2000` and a box labelled 42740 wide and 30000 high. The first case, at exactly 3000 pixels, becomes `WidthAtTheLimit` and still expects 45000 by 30000, so the boundary stays pinned from both sides.

Naming the instances changes the full test names from a numeric suffix to a descriptive one. That is visible to anybody who filters on the old suffix, and whether a build script does so still has to be checked, though it is probably not the case. gtest accepts only letters, digits and underscores in these names and requires them to be unique within the instantiation, and the four names meet both conditions. I also give `LimitCase` a `PrintTo`, because the struct now holds a `const char*`, and a raw dump of its bytes would include an address that can differ between runs.

The marker checks fit the same form. The first load expects Image1 at 4425, 2925, and the early frame-size choice expects it at 4245, 9645. Each becomes one comparison with the same numbers, and the comments that explain the numbers stay true as they stand. In the test with both pan bars away from zero, Picture2 at 0, 0 and Image1 at 4245, 3165 also become one comparison each.

In that last test I add one more fact that the size type makes cheap. The second picture is 800 by 600 pixels, so at 15 twips to a pixel the box must be 12000 by 9000. The present lines check only that the bars and the offset return to 0 and that the marker stands at the frame's centre, which says nothing about whether the box took the new picture's size. The expected value follows from the same conversion that gives 9600 by 7200 for the 640 by 480 picture.

Checks that need a tolerance are a different matter. An exact pair comparison would be wrong for an offset that is only expected to be near a value, and a tolerant pair type would hide which tolerance applies to which coordinate. Those checks keep their own macros. What has to hold afterwards is that every number expected today is still expected with the same equality, that the undecodable file leaves all four measures of the box alone, and that the four limit cases still cover each limit at its exact value and one pixel beyond it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/form.h"
 #include "path/path_runner.h"
 #include "tests/support/fake_platform.h"
@@ -16,6 +18,38 @@
 
 namespace dovavev::view {
 namespace {
+
+// A control's position in its container, in twips. It is compared as a whole, so that one check
+// covers both coordinates and a failure prints them together.
+struct Place {
+    float left = 0;
+    float top = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+// A control's size in twips, compared and printed as a whole too.
+struct Extent {
+    float width = 0;
+    float height = 0;
+
+    bool operator==(const Extent&) const = default;
+};
+
+Place PlaceOf(const PositionedControl& control) { return {control.Left(), control.Top()}; }
+Extent ExtentOf(const PositionedControl& control) { return {control.Width(), control.Height()}; }
+
+// gtest calls these for its failure messages. PrintToString keeps the digits that a plain stream
+// would round away.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "left " << ::testing::PrintToString(place.left) << ", top "
+         << ::testing::PrintToString(place.top);
+}
+
+void PrintTo(const Extent& extent, std::ostream* out) {
+    *out << "width " << ::testing::PrintToString(extent.width) << ", height "
+         << ::testing::PrintToString(extent.height);
+}
 
 class PictureLoadingTest : public ::testing::Test {
   protected:
@@ -90,10 +124,8 @@
     Choose("/home/ann/Pics", "a.jpg");
     EXPECT_EQ(form.state.LoadedPath, "/home/ann/Pics/a.jpg");
     EXPECT_EQ(form.Caption(), "已装载文件：/home/ann/Pics/a.jpg");
-    EXPECT_EQ(form.Picture2.Width(), 9600);
-    EXPECT_EQ(form.Picture2.Height(), 7200);
-    EXPECT_EQ(form.Picture2.Left(), 0);
-    EXPECT_EQ(form.Picture2.Top(), 0);
+    EXPECT_EQ(ExtentOf(form.Picture2), (Extent{9600, 7200}));
+    EXPECT_EQ(PlaceOf(form.Picture2), (Place{0, 0}));
     EXPECT_EQ(form.Text1.Text(), "");
     EXPECT_EQ(path::RunOf(form).LegSpeed(), 0);
     EXPECT_FALSE(form.Timer1.Enabled());
@@ -104,28 +136,50 @@
     EXPECT_TRUE(form.Image1.Visible());
 }
 
-// The picture's size is in pixels and the expected box in twips.
 struct LimitCase {
-    int width, height;
-    float boxWidth, boxHeight;
-};
+    const char* name;  // ends the test's name, so letters and digits only
+    int width;         // the picture's size in pixels
+    int height;
+    Extent box;  // the size expected of the box, in twips
+};
+
+void PrintTo(const LimitCase& limit, std::ostream* out) {
+    *out << limit.width << " x " << limit.height << " pixels, box ";
+    PrintTo(limit.box, out);
+}
 
 class SizeLimitTest : public PictureLoadingTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(SizeLimitTest, CutsTheBoxBelowTheLimits) {
     Choose("/home/ann/Pics", "a.jpg", GetParam().width, GetParam().height);
-    EXPECT_EQ(form.Picture2.Width(), GetParam().boxWidth);
-    EXPECT_EQ(form.Picture2.Height(), GetParam().boxHeight);
-}
-
-// The limits themselves are allowed: 3000 pixels make 45000 twips and stay. One pixel more makes
-// 45015, and the box drops to 42740, not to the limit. Height does the same past 36000: 2401
-// pixels make 36015, cut to 33860. The other side keeps its size.
-INSTANTIATE_TEST_SUITE_P(Sizes, SizeLimitTest,
-                         ::testing::Values(LimitCase{3000, 2000, 45000, 30000},
-                                           LimitCase{3001, 2000, 42740, 30000},
-                                           LimitCase{2000, 2400, 30000, 36000},
-                                           LimitCase{2000, 2401, 30000, 33860}));
+    EXPECT_EQ(ExtentOf(form.Picture2), GetParam().box);
+}
+
+// The side that is not probed keeps its size in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizeLimitTest,
+    ::testing::Values(
+        // The limits themselves are allowed: 3000 pixels make 45000 twips and stay.
+        LimitCase{.name = "WidthAtTheLimit",
+                  .width = 3000,
+                  .height = 2000,
+                  .box = {.width = 45000, .height = 30000}},
+        // One pixel more makes 45015, and the box drops to 42740, not to the limit.
+        LimitCase{.name = "WidthOnePixelOver",
+                  .width = 3001,
+                  .height = 2000,
+                  .box = {.width = 42740, .height = 30000}},
+        // Height does the same at 36000.
+        LimitCase{.name = "HeightAtTheLimit",
+                  .width = 2000,
+                  .height = 2400,
+                  .box = {.width = 30000, .height = 36000}},
+        // 2401 pixels make 36015, cut to 33860.
+        LimitCase{.name = "HeightOnePixelOver",
+                  .width = 2000,
+                  .height = 2401,
+                  .box = {.width = 30000, .height = 33860}}),
+    [](const ::testing::TestParamInfo<LimitCase>& limit) { return std::string(limit.param.name); });
 
 TEST_F(PictureLoadingTest, UndecodableFileChangesOnlyThePathAndTheCaption) {
     Choose("/home/ann/Pics", "a.jpg");
@@ -133,12 +187,12 @@
     form.Raise([&] { form.HScroll1.SetValue(100); });
     // Taken after the pan, so the check below proves that the failed load did not put the picture
     // back at 0.
-    const float left = form.Picture2.Left();
+    const Place panned = PlaceOf(form.Picture2);
     form.Raise([&] { form.File1.Choose("d.bmp"); });  // the decoder has no picture for it
     EXPECT_EQ(form.state.LoadedPath, "/home/ann/Pics/d.bmp");
     EXPECT_EQ(form.Caption(), "已装载文件：/home/ann/Pics/d.bmp");
-    EXPECT_EQ(form.Picture2.Width(), 9600);
-    EXPECT_EQ(form.Picture2.Left(), left);
+    EXPECT_EQ(ExtentOf(form.Picture2), (Extent{9600, 7200}));
+    EXPECT_EQ(PlaceOf(form.Picture2), panned);
     EXPECT_EQ(form.Text1.Text(), "1,2,3\r\n");
     EXPECT_TRUE(fake.messages.shown.empty());
 }
@@ -147,8 +201,7 @@
     Choose("/home/ann/Pics", "a.jpg");
     // These are the layout's values, not the frame centre's 4245 and 3165: both pan bars already
     // stand at 0, so resetting them runs no pan rule.
-    EXPECT_EQ(form.Image1.Left(), 4425);
-    EXPECT_EQ(form.Image1.Top(), 2925);
+    EXPECT_EQ(PlaceOf(form.Image1), (Place{4425, 2925}));
 }
 
 TEST_F(PictureLoadingTest, FrameSizeChosenBeforeTheFirstLoadLeavesTheMarkerLow) {
@@ -157,8 +210,7 @@
     // Before a load the empty box stands at Top -6480, a whole frame above the view. Option4
     // centres the marker against that offset: 6480 / 2 + 6480 - 75 = 9645. The load then brings
     // the box to 0 but does not move the marker.
-    EXPECT_EQ(form.Image1.Left(), 4245);
-    EXPECT_EQ(form.Image1.Top(), 9645);
+    EXPECT_EQ(PlaceOf(form.Image1), (Place{4245, 9645}));
 }
 
 class DragTest : public PictureLoadingTest {
@@ -215,11 +267,11 @@
     Choose("/home/ann/Pics", "b.PNG", 800, 600);
     EXPECT_EQ(form.HScroll1.Value(), 0);
     EXPECT_EQ(form.VScroll1.Value(), 0);
-    EXPECT_EQ(form.Picture2.Left(), 0);
-    EXPECT_EQ(form.Picture2.Top(), 0);
+    // The box has the second picture's size: 800 x 600 pixels at 15 twips each.
+    EXPECT_EQ(ExtentOf(form.Picture2), (Extent{12000, 9000}));
+    EXPECT_EQ(PlaceOf(form.Picture2), (Place{0, 0}));
     // Each bar's pan rule placed the marker: it stands at the frame's centre.
-    EXPECT_EQ(form.Image1.Left(), 4245);
-    EXPECT_EQ(form.Image1.Top(), 3165);
+    EXPECT_EQ(PlaceOf(form.Image1), (Place{4245, 3165}));
 }
 
 }  // namespace
